The message layout tests say too little about boxes with a symbol, where the first lines are narrower. Nothing checks a message that exactly fills a line beside a symbol, or one that runs a single character over with a blank to break at. Nor is a long path ever shortened for such a box. Cover these limits, so that an error message with a symbol cannot quietly lose its end.

The layout gives a line 40 characters, but only 35 for the first three lines beside a symbol. Near the place where I want new rows, the table has an empty message with symbol "7" and a word of 50 w with symbol "2". The first has no text to wrap, and the second has no blank before the limit, so it is a hard cut. Neither shows what happens when ordinary words end exactly at the narrow limit or one character past it. The closing check on shortened paths rebuilds its message with an empty symbol text, so it exercises the wide lines.

The gap matters because MessageWithPath takes the symbol text as a parameter and promises that the whole message shows in a box of that title and symbol. If it ignored the symbol while measuring, a check with an empty symbol text would still succeed. The user would then see an error box whose last words are missing.

For the table I add two rows. Seventeen x, a blank and seventeen y make 35 characters, which must stay on one line, with a width of 35 * 7 + 32 = 277. Ten x, a blank, ten y, a blank and fourteen z make 36, so the line breaks after the second blank. Its first line has 22 characters and the width is 22 * 7 + 32 = 186. If the limit were 36 or the ordinary 40, that message would stay whole and measure 284, so the row tells the limits apart. Both expect a body height of 54, the minimum with a symbol. Under the present rows, such a mistake in breaking at a blank is not pinned down this directly.

For the path I use symbol "2" and a folder name of 400 characters, so the path has to be shortened with or without a symbol. By my count, the dots and the kept path can take 246 characters without a symbol and 236 with one, because the path crosses two of the narrow lines. A message measured for the wrong box would therefore lose its last 13 characters beside the symbol. The test joins the lines of the layout and compares them with the message, which exposes that loss. It also requires the file name and the closing text to survive, and it checks that one more character of the path no longer fits, so cutting too much fails as well.

I considered expecting the exact number of kept characters, but that would tie the test to one wording, while joining the lines states the promise itself. I also prefer a separate test to looping over symbols in the existing one, since a failure then names the symbol box at once. A small lambda joins the lines, because the new test needs that twice. The program itself needs no change, as these expectations follow from its declared limits.

@@ -120,6 +120,22 @@
                  .message = "",
                  .lines = {},
                  .width = 42,
+                 .body_height = 54},
+        WrapCase{.name = "exactly thirty-five characters fill one line beside a symbol",
+                 .title = "T",
+                 .icon = "2",
+                 .message = std::string(17, 'x') + " " + std::string(17, 'y'),
+                 .lines = {std::string(17, 'x') + " " + std::string(17, 'y')},
+                 .width = 35 * 7 + 32,
+                 .body_height = 54},
+        WrapCase{.name = "thirty-six characters beside a symbol break at the last blank",
+                 .title = "T",
+                 .icon = "2",
+                 .message = std::string(10, 'x') + " " + std::string(10, 'y') + " " +
+                            std::string(14, 'z'),
+                 .lines = {std::string(10, 'x') + " " + std::string(10, 'y') + " ",
+                           std::string(14, 'z')},
+                 .width = 22 * 7 + 32,
                  .body_height = 54},
         WrapCase{.name = "a word longer than its line breaks at the limit",
                  .title = "",
@@ -234,4 +250,24 @@
   EXPECT_NE(longer_shown, longer);
 }
 
+TEST(MessageWithPath, ALongPathIsCutToTheNarrowerLinesBesideASymbol) {
+  const std::string before = "Cannot locate ";
+  const std::string after = " -- Press any key to exit program.";
+  const std::string path = "/" + std::string(400, 'd') + "/gzr/data/schedule.dat";
+  // What a box with this symbol shows of a message: its lines joined.
+  const auto shown = [](const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LayoutMessageBox("File Error", "2", text).lines) joined += line;
+    return joined;
+  };
+  const std::string message = MessageWithPath("File Error", "2", before, path, after);
+  ASSERT_TRUE(message.starts_with(before + "..."));
+  EXPECT_TRUE(message.ends_with("/gzr/data/schedule.dat" + after)) << message;
+  EXPECT_EQ(shown(message), message) << "every word of the message is in the box";
+  // One character more of the path would push the end of the message out of the box.
+  const std::size_t kept = message.size() - (before + "...").size() - after.size();
+  const std::string longer = before + "..." + path.substr(path.size() - kept - 1) + after;
+  EXPECT_NE(shown(longer), longer);
+}
+
 }  // namespace
